The open tests leave gaps. When open fails late, in the mode list, the output kind or the format read, no test checks that the transport is closed again. The lens is read with zero distortion terms, so a lost half would go unnoticed. The second mode's frame rate, range and crop are not compared, and a successful open is only examined in mode 0 with depth plus IR. Please cover these cases, including each image kind that mode 0 offers, and let identity, lens, mode list and current formats fail as separate tests.

The open sequence has two promises worth testing: a failed open leaves nothing behind, and a successful one hands over what the camera reports. The present tests touch both, but unevenly. The closed-transport check sits inside the loop over the outcome cases, under `if (c.result != Success)`, and the failure blocks that come later do not repeat it. The reading side is one long test that uses the default camera throughout.

The failure side matters most where open has already done a lot of work. An empty output kind list, an unsupported current kind and a failed format read all happen after the transport has answered several commands. A missing close on one of those paths would pass today, because those blocks only look at the result, the log text and, in one case, the cleared mode list. The module-state timeout is an earlier failure, but it has the same gap, so it deserves the same check.

I move the existing check into a small helper, `expectClosed`, which takes the device and a name for the failure message. The loop calls it with `c.name`, and each failure block calls it with a short label. The condition is exactly the one used now: `getExtTrgType` must not return `Success`. A free function is enough, because that method is public on the device, and a derived fixture would only move these tests into another suite.

The one trap is the log capture. `expectClosed` opens its own `LogCapture` to swallow the error that a closed transport logs, and the test framework allows only one stderr capture at a time. Three of the failure blocks already end theirs by calling `log.text()`. The format-read block never does, so there I call `log.text()` before the helper. Without that call the nested capture would abort the test program.

On the reading side, the biggest hole is the distortion record. The lens test compares `lens.dist` with the identity's array, which looks complete. In the default identity, however, the last five values are zero, and zero is also what a fresh `LensInfo` holds. The control interface fetches the nine values with two commands, four and then five, so a device that skipped the second command would still compare equal.

Concretely, the default array is 320, 320, 320 and 240, each shifted left by 47, followed by five zeros. If the second half were lost, the present comparison would still see five zeros on both sides and pass. With my values the last five are 1 to 5, each shifted left by 44, so a lost half leaves zeros against nonzero numbers and fails. The first three become 320, 321 and 319, so exchanging two of them shows as well, whereas today all three are equal.

I keep these values close to a plausible lens instead of using arbitrary bit patterns. The record is documented as being kept in the camera's own order and form, so the test compares raw integers and needs no fixed-point conversion. Open probably does not judge the distortion at all, but a centre near the middle of the sensor keeps the configuration sensible in any case.

The mode list has a similar weakness. Around the second mode, the present lines check the kinds, `lt_adjustable`, `thin_w` and `range_calib`, but not `thin_h`, the frame rate, the range or the crop. I leave those literal checks in place, since they pin the conversion independently of the configuration, and add a loop that compares the remaining plain fields of both modes with the configuration the emulator was built from.

For the loop to be worth something, the values have to differ. I give the second mode a crop of 16 and 8, so an exchanged `crop_x` and `crop_y` fails, and a short description of its own. That mode is not the current one in this test, so its crop can only reach the mode list and not the formats in use. The light-time flag and the image kinds stay with the literal checks, because they are derived values and not plain copies.

Next is the current mode. The existing test starts from mode 0, and there 0 is also the value a mode id holds before anything is read. Its starting value of 9 catches a property read that writes nothing, but not a device that never asks the camera for its mode. I add a test that starts the camera in mode 2. The device then has to report 2, the thinning of that mode and the active areas of its depth and IR planes, and the firmware has to be in mode 2 still, with its output kind unchanged. An open that silently fell back to mode 0 would report 0 and fail.

The image kind needs more than one example too. The present test expects the two formats of `DepthIr` and default formats in slots 2 to 5. I add a table with the five kinds that mode 0 offers. With output kind 1, for instance, the device must report `IrOnly`, fill only the IR slot and leave the depth slot at `ImageFormat{}`. With kind 4 the first two slots stay empty and the four RAW slots are filled. A device that packed planes from slot 0 upwards would pass for `DepthIr` and fail for both of these.

For delivered planes the table only asks for a nonzero pixel count. The exact size is already pinned for depth and IR in the test before it, and repeating 640 by 480 for each row would tie the table to the RAW layout without helping it find a misplaced plane. Undelivered planes are compared in full, because a stray width or `bpp` there would be wrong as well. Each pass closes the device before the next one replaces it, as the outcome loop does.

I also split the long reading test into identity, lens, mode list and current mode with formats. Its `ASSERT_EQ` on a property read stops everything after it, so a failed lens read today hides the state of the mode list and the formats. Separate tests report each part, and they also let the lens and the mode list have configurations of their own. One test with a single adjusted configuration would be shorter, but a failure in it would again mask the rest. No expectation is lost in the split.

I leave out a second open after a failure. It would be a natural follow-up, but it depends on how the device resets itself between attempts, and that still has to be checked before a test can demand it. The new checks rest on documented behaviour: planes that are not delivered are all zero, the lens record belongs to the current mode, and a failed open closes the transport.

@@ -7,6 +7,15 @@
 namespace {
 
 using test::UsbDeviceTest;
+
+// All or nothing: after a failed open the transport is closed again, so a setting that has to be
+// asked of the camera cannot be read. No other LogCapture may be running.
+void expectClosed(QorEsUsb& dev, const char* name) {
+    ExtTriggerType t = Standalone;
+    // Captures the closed transport's error log apart from the case's own log.
+    test::LogCapture quiet;
+    EXPECT_NE(dev.getExtTrgType(t), Success) << name;
+}
 
 // The constructor reports through its Result argument. Operation mode 1 yields InvalidArgument and
 // logs the number.
@@ -67,13 +76,7 @@
             if (cmd.code == 0xE1) procSent.push_back(cmd.bytes[2]);
         }
         EXPECT_EQ(procSent, c.procModesSent) << c.name;
-        if (c.result != Success) {
-            // All or nothing: the transport is closed again.
-            ExtTriggerType t;
-            // Captures the closed transport's error log apart from the case's own log.
-            test::LogCapture quiet;
-            EXPECT_NE(dev->getExtTrgType(t), Success) << c.name;
-        }
+        if (c.result != Success) expectClosed(*dev, c.name);
         // Closed on every pass, before the next case replaces the device.
         dev->closeDevice();
     }
@@ -111,6 +114,7 @@
         test::LogCapture log;
         EXPECT_EQ(open(), Timeout);
         EXPECT_NE(log.text().find("Failed to get Module state\n"), std::string::npos);
+        expectClosed(*dev, "module state timeout");
     }
     {
         emu::FirmwareConfig cfg = emu::defaultConfig();
@@ -124,6 +128,7 @@
         std::vector<ModeInfo> modes{ModeInfo{}};
         dev->getProperty(CMD_MODE_LIST, Opened, &modes);
         EXPECT_TRUE(modes.empty());  // the half-read list is cleared
+        expectClosed(*dev, "mode without image kinds");
     }
     {
         emu::FirmwareConfig cfg = emu::defaultConfig();
@@ -134,16 +139,19 @@
         test::LogCapture log;
         EXPECT_EQ(open(), Unsupported);
         EXPECT_NE(log.text().find("Current Output kind is not supported\n"), std::string::npos);
+        expectClosed(*dev, "unsupported output kind");
     }
     {
         make();
         emu->firmware().failNext(0xA2, 0x5C);  // format read of the current kind
         test::LogCapture log;
         EXPECT_EQ(open(), Failed);
-    }
-}
-
-TEST_F(UsbDeviceTest, OpenReadsTheDescriptions) {
+        log.text();  // ends this capture, since only one can run at a time
+        expectClosed(*dev, "failed format read");
+    }
+}
+
+TEST_F(UsbDeviceTest, OpenReadsTheIdentity) {
     const emu::FirmwareConfig cfg = emu::defaultConfig();
     make(cfg);
     ASSERT_EQ(open(), Success);
@@ -167,6 +175,18 @@
     ASSERT_EQ(dev->getProperty(CMD_CAM_FILTER, Opened, &filt), Success);
     EXPECT_TRUE(filt.cam_med_filt);  // serial bits 20-25 are 14
     EXPECT_FALSE(filt.cam_bil_filt);
+}
+
+TEST_F(UsbDeviceTest, OpenReadsTheLens) {
+    emu::FirmwareConfig cfg = emu::defaultConfig();
+    // The default lens has no distortion, and three of its pinhole values are equal. Nine distinct
+    // values that are not zero show a lost or exchanged one.
+    cfg.identity.dist = {320ull << 47, 321ull << 47, 319ull << 47, 240ull << 47, 1ull << 44,
+                         2ull << 44,   3ull << 44,   4ull << 44,   5ull << 44};
+    make(cfg);
+    ASSERT_EQ(open(), Success);
+    const emu::Identity& id = cfg.identity;
+
     LensInfo lens;
     ASSERT_EQ(dev->getProperty(CMD_LENS_INFO, Opened, &lens), Success);
     EXPECT_EQ(lens.sens_w, id.sens_w);
@@ -175,6 +195,17 @@
     EXPECT_EQ(lens.dist, id.dist);
     EXPECT_FALSE(lens.cam_dist);
     EXPECT_EQ(lens.thin_w, 1);
+    EXPECT_EQ(lens.thin_h, 1);
+}
+
+TEST_F(UsbDeviceTest, OpenReadsTheModeList) {
+    emu::FirmwareConfig cfg = emu::defaultConfig();
+    // The second mode gets a crop whose x and y differ, so that an exchanged pair shows.
+    cfg.modes[1].description = "Cropped 60fps";
+    cfg.modes[1].crop_x = 16;
+    cfg.modes[1].crop_y = 8;
+    make(cfg);
+    ASSERT_EQ(open(), Success);
 
     std::vector<ModeInfo> modes;
     ASSERT_EQ(dev->getProperty(CMD_MODE_LIST, Opened, &modes), Success);
@@ -191,6 +222,25 @@
     EXPECT_FALSE(modes[1].lt_adjustable);
     EXPECT_EQ(modes[1].thin_w, 2);
     EXPECT_EQ(modes[1].range_calib, 4);
+
+    // The plain fields of both modes arrive as the config has them.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const emu::EmulatedMode& m = cfg.modes[i];
+        EXPECT_EQ(modes[i].id, m.id) << "mode " << i;
+        EXPECT_EQ(modes[i].description, m.description) << "mode " << i;
+        EXPECT_EQ(modes[i].range, (RangeU16{m.range_min, m.range_max})) << "mode " << i;
+        EXPECT_EQ(modes[i].fps, m.fps) << "mode " << i;
+        EXPECT_EQ(modes[i].thin_w, m.thin_w) << "mode " << i;
+        EXPECT_EQ(modes[i].thin_h, m.thin_h) << "mode " << i;
+        EXPECT_EQ(modes[i].crop_x, m.crop_x) << "mode " << i;
+        EXPECT_EQ(modes[i].crop_y, m.crop_y) << "mode " << i;
+        EXPECT_EQ(modes[i].range_calib, m.range_calib) << "mode " << i;
+    }
+}
+
+TEST_F(UsbDeviceTest, OpenReadsTheCurrentModeAndFormats) {
+    make();
+    ASSERT_EQ(open(), Success);
 
     // The starting values 9 and RawOnly must be overwritten, which shows that the reads write
     // their outputs.
@@ -216,5 +266,62 @@
     for (int s = 2; s < 6; ++s) EXPECT_EQ(fmts[s], ImageFormat{});
 }
 
+// A camera that is already in another mode stays there, and the lens and the formats are those of
+// that mode.
+TEST_F(UsbDeviceTest, OpenKeepsTheModeOfTheCamera) {
+    emu::FirmwareConfig cfg = emu::defaultConfig();
+    const emu::EmulatedMode& m = cfg.modes[1];
+    cfg.mode = m.id;
+    make(cfg);
+    ASSERT_EQ(open(), Success);
+    const ModeState s = modeState();
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.kind, DepthIr);
+    EXPECT_EQ(s.lens.thin_w, m.thin_w);
+    EXPECT_EQ(s.lens.thin_h, m.thin_h);
+    EXPECT_EQ(s.formats[Depth].active_w, m.depth.active_w);
+    EXPECT_EQ(s.formats[Depth].active_h, m.depth.active_h);
+    EXPECT_EQ(s.formats[Ir].active_w, m.ir.active_w);
+    EXPECT_EQ(s.formats[Ir].active_h, m.ir.active_h);
+    // The firmware was not switched either.
+    EXPECT_EQ(emu->firmware().state().mode, 2);
+    EXPECT_EQ(emu->firmware().outKind(), cfg.out_kind);
+}
+
+// Each row sets the camera's output kind in mode 0, which offers all five, then checks the kind
+// the device reports and which plane formats are filled.
+TEST_F(UsbDeviceTest, OpenKeepsTheImageKindOfTheCamera) {
+    struct Case {
+        std::uint8_t outKind;  // the firmware's number
+        ImgOutKind kind;
+        bool delivered[kImageKinds];  // depth, IR, RAW G1 to G4
+    };
+    const Case cases[] = {
+        {0, DepthOnly, {true, false, false, false, false, false}},
+        {1, IrOnly, {false, true, false, false, false, false}},
+        {2, DepthIr, {true, true, false, false, false, false}},
+        {3, DepthIrRaw, {true, true, true, true, true, true}},
+        {4, RawOnly, {false, false, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        emu::FirmwareConfig cfg = emu::defaultConfig();
+        cfg.out_kind = c.outKind;
+        make(cfg);
+        ASSERT_EQ(open(), Success) << "kind " << c.kind;
+        const ModeState s = modeState();
+        EXPECT_EQ(s.kind, c.kind);
+        for (std::size_t p = 0; p < kImageKinds; ++p) {
+            // A plane keeps its own slot whatever else is delivered; the other slots stay default.
+            if (c.delivered[p]) {
+                EXPECT_NE(s.formats[p].pixels, 0u) << "kind " << c.kind << ", plane " << p;
+            } else {
+                EXPECT_EQ(s.formats[p], ImageFormat{}) << "kind " << c.kind << ", plane " << p;
+            }
+        }
+        // Closed before the next case replaces the device.
+        dev->closeDevice();
+    }
+}
+
 }  // namespace
 }  // namespace qor
